The texture reading tests barely look beyond the first rows. The cube test fills its faces as if rows were always tightly packed. The DXT1 test compares only the first row of a four-colour block in full, the DXT5 test checks alpha for only half of its block, and the single-texel format test reads only position (0, 0). A texel fetched from the wrong row could pass unnoticed. Make the cube fill respect the locked pitch, and have the other tests check texels in later rows too, keeping every existing check.

These tests share one weakness: position. They check how a texel is decoded, but mostly at places where row arithmetic has no effect, or where a wrong row gives the same answer. The cube test goes further and has a mistake in its own row arithmetic. I treat all of this as one problem, because the fix is the same everywhere: put distinguishable data in later rows and look at it.

The cube fill is the actual bug. It writes 16 texels at `locked.bits + i * 4`, so it assumes that a row of four texels takes exactly 16 bytes. `LockedRect` carries a `pitch` precisely because that need not hold. Suppose the pitch is 32. Then `i = 4` writes to byte 16, which is padding after the first row, and the last write ends at byte 64, so rows 2 and 3 never receive the face colour. The test would then blame the sampler for its own bad fill.

With the fill going through the pitch, `y = 1` starts at byte 32 and `y = 3` at byte 96, so the whole face is coloured. With a pitch of 16, `y = 1, x = 0` lands on byte 16, exactly where `i = 4` lands today. The result therefore does not change for tightly packed surfaces, which is probably what the device hands out for this size. `MakeTexture` already fills its levels through the pitch, so this also brings the cube test in line with the shared fixture.

In the DXT1 test, the four-colour loop stops after `texels[3]`, which is the first row of the block. A decoder that repeated that row four times would satisfy it. I want a second block with the same end points, in which every row orders the codes differently and every column holds all four codes. Whichever row a texel is wrongly taken from, its colour then differs. Texel 4, for example, gets code 3 and must be 170, 0, 85, 255 in B, G, R, A order, whereas a repeated first row would give code 0, which is 0, 0, 255, 255.

I considered changing the code word that the test already uses, but the three-colour part probably depends on it too, and an existing check there may rely on where its transparent codes sit. A separate block leaves those checks exactly as they are. I build the word from a table of 16 codes instead of writing one hexadecimal constant, so the expected colour and the packed bits come from the same readable list.

The DXT5 alpha codes have a similar hole. The bits set today fill 24 of the 48, so the bytes written for `k = 3` to `k = 5` are all zero, and the loops over `eight` and `six` stop at texel 7. A decoder that ignored those three bytes would give the lower half code 0 and pass. All 16 texels need codes, and all 16 need checking in both modes.

Repeating 0 to 7 in the lower half would not be enough, because texel `i + 8` would then match texel `i`, and a decoder that reused the first three bytes would still pass. Running the codes backwards avoids this: texel `i` has code `i` and texel `i + 8` has code `7 - i`, and these are never equal for a whole number. Texel 8 gets code 7, so its alpha must be 90 in the eight-value mode and 255 in the six-value mode. If the first half were reused, it would be 210 and 50. The largest shift is 45, which fits comfortably in the 64-bit `bits`.

The format test passes the size of one texel as the pitch and reads (0, 0), so `ReadTexel` could ignore `x`, `y` and `pitch` entirely. I keep that read, since it establishes the decoded values, and add a read of the same bytes placed at (2, 1) in an image three texels wide and two rows high, with eight spare bytes after each row. Take a one-byte L8 texel of 51. Its pitch becomes 11 and its offset 13, and it must still read as 0.2. Code that skipped the row would read the filler byte 0xa5 at offset 2 and give about 0.647.

I compare this second read with the first one exactly, without a tolerance. The same function decodes the same bytes, so only a wrong address can make the two differ, and the comparison needs no second copy of the expected values. The failure message carries the format number and the channel, because the loop covers several formats and a bare mismatch would say little.

None of this asks anything new of the program. `ReadTexel` is documented to take rows that are `pitch` bytes apart, and the block decoders are documented to return their 16 texels row by row. The new expectations follow from those statements and from the palettes that the tests already contain. What still has to be checked is simply that the suite passes with these sharper cases.

@@ -259,8 +259,12 @@
     for (uint32_t face = 0; face < 6; ++face) {
         LockedRect locked;
         ASSERT_EQ(cube->LockRect(static_cast<CubeFace>(face), 0, locked, nullptr, 0), Result::Ok);
-        for (int i = 0; i < 16; ++i) {
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + i * 4, &faceColours[face], 4);
+        // Rows are found through the pitch, which may be wider than four texels.
+        for (int y = 0; y < 4; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+            for (int x = 0; x < 4; ++x) {
+                std::memcpy(row + x * 4, &faceColours[face], 4);
+            }
         }
         cube->UnlockRect(static_cast<CubeFace>(face), 0);
     }
@@ -310,6 +314,19 @@
         EXPECT_EQ(std::memcmp(texels[i], four[i], 4), 0) << "four-colour code " << i;
     }
 
+    // The same colours with the codes in another order in each row. Every column holds all four
+    // codes, so a texel taken from a wrong row has a wrong colour.
+    const uint32_t texelCodes[16] = {0, 1, 2, 3, 3, 2, 1, 0, 1, 0, 3, 2, 2, 3, 0, 1};
+    uint32_t mixed = 0;
+    for (int i = 0; i < 16; ++i) {
+        mixed |= texelCodes[i] << (2 * i);
+    }
+    PutColourBlock(block, kRed565, kBlue565, mixed);
+    DecodeDxt1Block(block, texels);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::memcmp(texels[i], four[texelCodes[i]], 4), 0) << "four-colour texel " << i;
+    }
+
     PutColourBlock(block, kBlue565, kRed565, codes); // c0 <= c1: three colours and transparent
     DecodeDxt1Block(block, texels);
     // Code 2 is now the average, 127.5 rounded up to 128, and code 3 is zero in each channel, not
@@ -352,10 +369,12 @@
     five[0] = 210;
     five[1] = 70;
     uint64_t bits = 0;
-    for (uint64_t i = 0; i < 8; ++i) {
-        // Three bits per texel, texel i getting code i. These fill 24 of the 48 bits, so the
-        // remaining eight texels have code 0.
-        bits |= i << (3 * i);
+    // The last eight texels have the same codes backwards, so texels i and i + 8 always differ and
+    // a decoder that reads one half of the bits twice is caught.
+    auto alphaCode = [](uint64_t i) { return i < 8 ? i : 15 - i; };
+    for (uint64_t i = 0; i < 16; ++i) {
+        // Three bits per texel, which fill all 48 bits.
+        bits |= alphaCode(i) << (3 * i);
     }
     for (int k = 0; k < 6; ++k) {
         five[2 + k] = static_cast<uint8_t>(bits >> (8 * k));
@@ -365,8 +384,8 @@
     // Codes 0 and 1 are the end points, and the others walk from a0 to a1 in sevenths: (210 - 70)
     // / 7 = 20, so code 2 is 190 and code 7 is 90.
     const int eight[8] = {210, 70, 190, 170, 150, 130, 110, 90};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(texels[i][3], eight[i]) << "code " << i;
+    for (uint64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i][3], eight[alphaCode(i)]) << "texel " << i << " code " << alphaCode(i);
     }
     // Six-value mode (a0 <= a1): codes 6 and 7 are 0 and 255.
     five[0] = 50;
@@ -375,8 +394,8 @@
     // The codes are unchanged. Four values now lie between the end points, in fifths: (100 - 50) /
     // 5 = 10, so code 2 is 60 and code 5 is 90.
     const int six[8] = {50, 100, 60, 70, 80, 90, 0, 255};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(texels[i][3], six[i]) << "code " << i;
+    for (uint64_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(texels[i][3], six[alphaCode(i)]) << "texel " << i << " code " << alphaCode(i);
     }
 }
 
@@ -440,6 +459,18 @@
         float out[4];
         ASSERT_TRUE(IsSampleableFormat(c.format));
         ReadTexel(c.format, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, 0, out);
+        // The same bytes as the last texel of a 3 x 2 image with eight spare bytes after each row.
+        // The filler decodes to other values, so a read at a wrong place shows.
+        const size_t size = c.bytes.size();
+        const size_t pitch = 3 * size + 8;
+        std::vector<uint8_t> image(2 * pitch, uint8_t{0xa5});
+        std::memcpy(image.data() + pitch + 2 * size, c.bytes.data(), size);
+        float placed[4];
+        ReadTexel(c.format, image.data(), static_cast<uint32_t>(pitch), 2, 1, placed);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(placed[k], out[k])
+                << static_cast<uint32_t>(c.format) << " at (2, 1), channel " << k;
+        }
         EXPECT_FLOAT_EQ(out[0], c.r) << static_cast<uint32_t>(c.format);
         EXPECT_FLOAT_EQ(out[1], c.g) << static_cast<uint32_t>(c.format);
         EXPECT_FLOAT_EQ(out[2], c.b) << static_cast<uint32_t>(c.format);
